The editor art painter repeats itself in several places. The blueprint background spells out the same ruling loops twice, once for the light lines and once for the strong ones. Most captions set size, gradient colours and outline field by field, even where two plaques share the same look. Buttons that carry only a caption must still name an icon that is never drawn, and a comment has to explain why. Please remove this duplication so that a change to the grid or to a shared caption look is made in one place. The generated pictures must stay exactly as they are.

The code that paints the blueprint paper rules it twice. The first pair of loops steps x and y by 16 and strokes white at 0.45 alpha with width 1. The second pair steps by 80 and strokes white at 0.8 with width 1.5. Apart from the step, the colour and the width, the two passes are the same, down to the half-pixel offset and the limits 720 and 960. Anyone who changes the offset or the paper size has to find four loops and keep them in agreement.

The lettering has a similar problem on a smaller scale. The button helper, the level plaque, the "NEW" badge and the palette titles each declare a TextStyle and then assign size, top, bottom, outline and outlineWidth. The level plaque and the palette titles go further: both use one flat colour for top and bottom, the palette's "outline" colour and a width of 1.5. That is one look written twice, and nothing in the code says that the two are meant to match.

The third repetition is the caption-only button. The radio buttons and the two dialog buttons call textButton with Icon::Check and false at the end. The icon has no effect there, and a comment beside the dialog buttons has to say so, while the radio call passes the same pair without any explanation.

For the grid I add a file-local strokeGrid that takes the canvas, the step, the colour and the line width. It reads the limits from the canvas through width() and height() instead of repeating 720 and 960. The rectangle filled just before the grid spans 720 by 960 from the origin, and the canvas is created at that same size, so the limits come out unchanged. The local cr stays in the block, because that rectangle still needs it.

Each strokeGrid call has to build one path and stroke it once. Stroking line by line inside the loop would look simpler, but translucent white would then be painted twice wherever a vertical line crosses a horizontal one, and the crossings would become brighter. The comment that records this moves into the helper, worded for any translucent colour, together with the remark about the half-pixel offset. The remark that 80 is five steps of 16 stays beside the second call, since it concerns the pair of steps and not the ruling itself.

The order of the two passes matters as well, since the strong coat lies over the light one. With a step of 16, the present loops place vertical lines at 0.5, 16.5, 32.5 and so on up to 720.5, which makes 46 move-and-line pairs, and 61 horizontal ones up to 960.5. With a step of 80 there are 10 vertical and 13 horizontal lines. The new calls give the same coordinates, because the loops still start at 0 and include the limit. The last line in each direction falls just past the edge, as it does now, and I keep that rather than tidy the bound.

For the lettering I add captionStyle, which fills the five fields that the captions all set and leaves the rest of TextStyle at its defaults. Fields that only some captions need, such as lineSpacing and bold in textButton, are still assigned by the caller afterwards. Adding parameters for them would make each call longer and would force the plain captions to mention values they do not care about.

On top of that, plaqueStyle takes the palette, a size and one colour, and supplies the shared outline and the width of 1.5. For the level plaque the present lines give size 13, top and bottom 0xfff3c4, the "outline" colour and width 1.5. plaqueStyle(pal, 13, hex(0xfff3c4)) gives the same five values. The palette titles get size 14 and white in the same way and then still set lineSpacing to 1.0. The level plaque keeps the default spacing, so I do not put a spacing into plaqueStyle: the spacing may enter the height of the text block and could move that caption.

The "NEW" badge calls captionStyle directly, because its outline is red_dark and its width is 2, with white running to 0xfff0c0. In textButton the size is f.h * 0.38 and the outline is darker(base, 0.55). If the face box came back 40 high, the size would be 15.2 under the present lines and under the new ones alike. Both expressions are evaluated once, as before.

I considered giving the plaques a helper that also paints the wooden panel. The boxes, the radii and the placement differ, though: the level caption stands at 70, 31 with no fitting limits, while the titles are centred and fitted into a given room. Such a helper would need nearly as many parameters as the calls it replaces, so sharing only the style is the better cut.

For the caption-only buttons the cleanest signature would drop the icon or make it optional. However, textButton is a private static member declared in the class header, and this work stays inside the source file. A free function in the unnamed namespace could not call it either, because it is private. A lambda inside build can, since it has the access rights of the function that contains it. So plainButton is a lambda that captures ctx, takes width, height, text, base colour and state, and passes Icon::Check and false itself. The explanation of the unused icon moves there and then covers the radio buttons too.

Canvas can be moved but not copied, so I checked that returning it through one more layer is sound. The lambda returns the result of textButton directly, and the deduced return type is Canvas by value, so no copy is needed. The radio code initialises its local canvas from that result and can still paint the gold dot on it, and the dialog buttons pass the temporary straight to ctx.sink.png.

The radio loop keeps its choices: for s equal to 0 it passes gray and kNormal, and for s equal to 1 it passes green and kPressed, both at 84 by 52. The dialog buttons keep 150 by 62, green for "OK" and orange for "Edit", and they are still saved in that order. The palette lookups use the same keys as before, which matters because a missing name is reported and drawn in magenta. File names and captions do not change, so whatever loads these pictures is unaffected.

The useful test is a comparison of the pixels before and after, since the whole point is that nothing moves. The pictures most worth checking are tools/bg.jpg for the grid, tools/dqgk.png and tools/zl.png for the shared plaque look, tools/new.png for the badge, and both states of tools/rand for the plain buttons. For the background it is best to compare the canvas bytes from rgba(), so that JPEG encoding cannot hide a small difference. One crossing of two strong lines, for instance at pixel 80, 80, would reveal at once whether the lines were still stroked as a single path.

@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Rules the whole canvas with a line every `step` pixels in both directions, starting at its left
+// and top edges.
+void strokeGrid(const Canvas& c, int step, const Rgba& colour, double width) {
+    cairo_t* cr = c.cr();
+    // The half-pixel offset puts a 1-pixel line exactly on one pixel column or row; on whole
+    // coordinates it would blur over two.
+    for (int x = 0; x <= c.width(); x += step) {
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, c.height());
+    }
+    for (int y = 0; y <= c.height(); y += step) {
+        cairo_move_to(cr, 0, y + 0.5);
+        cairo_line_to(cr, c.width(), y + 0.5);
+    }
+    // All lines go into one path and one stroke, so a translucent colour does not build up where
+    // they cross.
+    c.stroke(colour, width);
+}
+
+// Outlined lettering with a vertical gradient. Everything else keeps the defaults of TextStyle; a
+// caller that needs another line spacing or a bolder face sets it on the result.
+TextStyle captionStyle(double size, const Rgba& top, const Rgba& bottom, const Rgba& outline,
+                       double outlineWidth) {
+    TextStyle st;
+    st.size = size;
+    st.top = top;
+    st.bottom = bottom;
+    st.outline = outline;
+    st.outlineWidth = outlineWidth;
+    return st;
+}
+
+// The lettering of the wooden plaques: one flat colour with a thin outline.
+TextStyle plaqueStyle(const Palette& pal, double size, const Rgba& colour) {
+    return captionStyle(size, colour, colour, pal["outline"], 1.5);
+}
+
+} // namespace
 
 // The box passed to ui.button leaves 3 pixels free at the left, right and top and 5 below; a 120
 // by 58 button gets a box of 114 by 50 with corner radius 17.5. Icon and caption are placed from
@@ -27,12 +68,7 @@
         ctx.icons.draw(c, icon, f.x + f.h * 0.5 + 2, f.cy(), f.h * 0.8);
         tx = f.x + f.h + (f.w - f.h) / 2;
     }
-    TextStyle st;
-    st.size = f.h * 0.38;
-    st.top = hex(0xffffff);
-    st.bottom = hex(0xfff5d8);
-    st.outline = darker(base, 0.55);
-    st.outlineWidth = 2;
+    TextStyle st = captionStyle(f.h * 0.38, hex(0xffffff), hex(0xfff5d8), darker(base, 0.55), 2);
     st.lineSpacing = 1.05;
     st.bold = 0.4;
     ctx.text.draw(c, text, tx, f.cy(), st, withIcon ? f.w - f.h - 4 : f.w - 8, f.h - 4);
@@ -47,30 +83,10 @@
         cairo_t* cr = c.cr();
         cairo_rectangle(cr, 0, 0, 720, 960);
         c.fillVertical(hex(0xdcefff), hex(0xb9dcf7), 0, 960);
-        // The half-pixel offset puts a 1-pixel line exactly on one pixel column or row; on whole
-        // coordinates it would blur over two.
-        for (int x = 0; x <= 720; x += 16) {
-            cairo_move_to(cr, x + 0.5, 0);
-            cairo_line_to(cr, x + 0.5, 960);
-        }
-        for (int y = 0; y <= 960; y += 16) {
-            cairo_move_to(cr, 0, y + 0.5);
-            cairo_line_to(cr, 720, y + 0.5);
-        }
-        // All light lines go into one path and one stroke, so the translucent white does not build
-        // up where they cross.
-        c.stroke(hex(0xffffff, 0.45), 1);
+        strokeGrid(c, 16, hex(0xffffff, 0.45), 1);
         // 80 is five steps of 16, so each strong line lies on a light one. The two coats add up
         // there to 0.45 + 0.55 * 0.8 = 0.89 white.
-        for (int x = 0; x <= 720; x += 80) {
-            cairo_move_to(cr, x + 0.5, 0);
-            cairo_line_to(cr, x + 0.5, 960);
-        }
-        for (int y = 0; y <= 960; y += 80) {
-            cairo_move_to(cr, 0, y + 0.5);
-            cairo_line_to(cr, 720, y + 0.5);
-        }
-        c.stroke(hex(0xffffff, 0.8), 1.5);
+        strokeGrid(c, 80, hex(0xffffff, 0.8), 1.5);
         ctx.sink.jpg("tools/bg.jpg", c);
     }
     {
@@ -105,24 +121,14 @@
         // new-level badge hangs over its right half, so the caption stands on the left only.
         Canvas c(300, 64);
         ctx.ui.panel(c, {4, 2, 292, 58}, 20, PanelStyle::Wood);
-        TextStyle st;
-        st.size = 13;
-        st.top = st.bottom = hex(0xfff3c4);
-        st.outline = ctx.pal["outline"];
-        st.outlineWidth = 1.5;
-        ctx.text.draw(c, "LEVEL 当前关卡", 70, 31, st);
+        ctx.text.draw(c, "LEVEL 当前关卡", 70, 31, plaqueStyle(pal, 13, hex(0xfff3c4)));
         ctx.sink.png("tools/dqgk.png", c);
     }
     {
         Canvas c(70, 36);
         ctx.ui.button(c, {2, 2, 66, 30}, 12, pal["red"], kNormal);
-        TextStyle st;
-        st.size = 17;
-        st.top = hex(0xffffff);
-        st.bottom = hex(0xfff0c0);
-        st.outline = pal["red_dark"];
-        st.outlineWidth = 2;
-        ctx.text.draw(c, "NEW", 35, 15, st);
+        ctx.text.draw(c, "NEW", 35, 15,
+                      captionStyle(17, hex(0xffffff), hex(0xfff0c0), pal["red_dark"], 2));
         ctx.sink.png("tools/new.png", c);
     }
     // Palette titles over the 68-wide palette columns.
@@ -131,11 +137,7 @@
     for (auto [name, text] : titles) {
         Canvas c(68, 44);
         ctx.ui.panel(c, {2, 2, 64, 38}, 10, PanelStyle::Wood);
-        TextStyle st;
-        st.size = 14;
-        st.top = st.bottom = hex(0xffffff);
-        st.outline = ctx.pal["outline"];
-        st.outlineWidth = 1.5;
+        TextStyle st = plaqueStyle(pal, 14, hex(0xffffff));
         st.lineSpacing = 1.0;
         // The caption is centred on the plaque, and its room of 60 by 36 is 2 pixels short of the
         // plaque in each direction from that centre, less 1 pixel in height.
@@ -157,6 +159,11 @@
     // a key that the palette knows.
     for (const auto& b : cmds)
         ctx.sink.png(b.name, textButton(ctx, 120, 58, b.text, pal[b.colour], kNormal, b.icon, true));
+    // A button with a caption alone. Icon::Check only fills the parameter here; with withIcon false
+    // no icon is drawn and the caption gets the full width.
+    auto plainButton = [&ctx](int w, int h, const char* text, const Rgba& base, int state) {
+        return textButton(ctx, w, h, text, base, state, Icon::Check, false);
+    };
     // Placement radio buttons: "_0" normal, "_1" selected.
     const std::pair<const char*, const char*> radios[] = {{"tools/guding", "Fixed\n固定"},
                                                           {"tools/rand", "Random\n随机"}};
@@ -164,8 +171,7 @@
     // "tools/rand_0.png" and "tools/rand_1.png".
     for (auto [name, text] : radios)
         for (int s = 0; s < 2; ++s) {
-            Canvas c = textButton(ctx, 84, 52, text, s ? pal["green"] : pal["gray"], s ? kPressed : kNormal,
-                                  Icon::Check, false);
+            Canvas c = plainButton(84, 52, text, s ? pal["green"] : pal["gray"], s ? kPressed : kNormal);
             if (s) {
                 // The dot in the top right corner marks the selected state besides the green
                 // colour. Its outline is centred on the circle and the fill then covers the inner
@@ -199,12 +205,8 @@
         ctx.ui.panel(c, {6, 6, 488, 414}, 30, PanelStyle::Cream);
         ctx.sink.png("tools/tk_bg.png", c);
     }
-    // Icon::Check only fills the parameter here; with withIcon false no icon is drawn and the
-    // caption gets the full width.
-    ctx.sink.png("tools/qd_btn.png",
-                 textButton(ctx, 150, 62, "OK\n确定", pal["green"], kNormal, Icon::Check, false));
-    ctx.sink.png("tools/bj_btn.png",
-                 textButton(ctx, 150, 62, "Edit\n继续编辑", pal["orange"], kNormal, Icon::Check, false));
+    ctx.sink.png("tools/qd_btn.png", plainButton(150, 62, "OK\n确定", pal["green"], kNormal));
+    ctx.sink.png("tools/bj_btn.png", plainButton(150, 62, "Edit\n继续编辑", pal["orange"], kNormal));
 }
 
 } // namespace assetgen
